Default document templates silently lose detail fields when the fields together need more than the 120 grid columns: the last ones get no placeholder, so printouts miss them. Such fields should be narrowed in proportion to fit the grid. Layouts that already fit must stay unchanged.

The detail loop places fields from left to right. Each field takes `columnWidth / 10` columns, reduced to 6/10 of that on small paper, and `last` is cut at `GridColumns - 1`. Once `column` reaches 120, `column > last` holds and the loop breaks, so the remaining fields are never written. With 20 fields of width 80 on large paper, each span is 8 and the total is 160. The first 15 fields fill columns 0 to 119 and the other five vanish. `TemplateOutput.cpp` passes the result of `DocumentTemplateOf` straight to this writer, so a module with many printable detail fields probably runs into this.

The loop cannot know that space will run out until it has seen every span, so I collect the spans and their total first and place the fields in a second loop. If the total exceeds the grid, each field keeps one column, and the columns left over are shared in proportion to what each span wants beyond its first. For the 20 fields, 100 columns are spare and 140 are wanted, so each span becomes 1 + 7 * 100 / 140 = 6, and all 20 fields fill exactly 120 columns. Widening the grid would also keep the fields, but it would make the sheet wider, and `GridColumns` is meant to be fixed. Scaling the whole span and then forcing a minimum of one could overshoot the grid again, whereas rounding down only the extra part cannot.

Uneven widths work too. Spans of 115 and 10 currently give 115 and 5 columns, because the second is cut; they become 110 and 9. The division is safe, because a span above 1 means that `total` is greater than `count`. I do the arithmetic in `qint64` so that an absurd width does not overflow. More than 120 fields cannot fit even at one column each, so the break stays for that case.

A test should check that the twentieth field's header placeholder is present, and that a layout totalling 120 columns or fewer keeps its present spans.

@@ -209,16 +209,30 @@
         format_set_bold(sum);
         format_set_num_format(sum, "@");
         worksheet_set_row(ws, lxw_row_t(row), 40, nullptr);
-        int column = 0;
+        QList<int> spans;
+        qint64 total = 0;
         for (const TemplateField &f : layout.detail) {
             // One grid column per 10 width units, at least 1; small paper takes 6/10 of that. For
             // example, width 85 gives 8 columns, or 4 on small paper.
             int span = std::max(1, f.columnWidth / 10);
             if (small)
                 span = std::max(1, span * 6 / 10);
+            spans << span;
+            total += span;
+        }
+        // If the spans exceed the grid, every field keeps one column and the spare columns are
+        // shared in proportion. For example, 20 spans of 8 become 20 spans of 6.
+        const qint64 count = spans.size();
+        const qint64 spare = std::max<qint64>(0, GridColumns - count);
+        int column = 0;
+        for (int i = 0; i < count; ++i) {
+            const TemplateField &f = layout.detail[i];
+            int span = spans[i];
+            if (total > GridColumns && span > 1)
+                span = 1 + int((span - 1) * spare / (total - count));
             const int last = std::min(GridColumns - 1, column + span - 1);
-            // Spans are cut at column 119. Once column reaches 120, last becomes smaller than
-            // column, and every remaining field is dropped.
+            // Only more than 120 fields still run out of columns; the ones past column 119 are
+            // dropped.
             if (column > last)
                 break;
             mergeOrWrite(ws, row, column, last, QStringLiteral("{0:") + f.caption + u'}', head);
